The verification code tests are meant to prove that the program never submits the login form more often than it should. Today most of them count the submits as soon as the message box is answered, the user is greeted or the sign-in is given back. A wrong submit that reaches the portal a moment later goes unnoticed, and the test still passes. Portals lock accounts over repeated submits, so these counts must still hold well past the 2-second pace of a sign-in without codes. A failure should also concern which codes were sent, not only how many.

The checks on submits are only as good as the moment at which they are made. In the refusal test, `posts(f).isEmpty()` is evaluated right after `pressAndReadMessage` returns. After a successful sign-in, `posts(f).size()` is compared with 1 as soon as `greeted(f)` holds. After the second press of the wrong-code test it is compared with 2 at the same point, and in the signed-out lesson the list must be empty just after the study is paused.

A submit is not synchronous with any of those moments. The program fills the form inside the browser page, the page posts it, and the portal records the request when it arrives. If the program wrongly began a submit after a refusal, the list would most likely still be empty when the test looked. The check would pass because it came too early, which is the kind of false pass that hides a regression.

One place in these tests already does this properly. After the refused code, the test waits with `attempts.wait(5000)`, and its comment says that this is well past the 2-second pace of a sign-in without codes. Only then does it compare the number of posts again. The sign-in class does repeat its submit every 2 seconds on portals without codes, so slipping back into that loop is the most plausible regression. The other checks need the same patience.

I give that duration a name, `quietTimeMs`, and add a helper, `settledCodes`, which waits that long and then returns the code of each recorded submit in order. The existing wait uses the same constant, so the tests share one idea of how long is long enough. The wait has to be unconditional: a helper that returned once the expected number was reached would repeat the present mistake, because the expected number is reached at once.

Returning the codes is better than returning a count or a bool. The list has one entry per post, so comparing it with an expected list covers the number of submits, and it covers their contents and order as well. That lets it take over the separate comparisons of `posts(f).size()` and of a single `randomCode` field after the greetings. It also pins something the wrong-code test does not compare today, namely that the first of the two submits carried "0000".

Take a program that greets the user and then submits the same code again two seconds later. Under the present lines, `posts(f).size()` is 1 at the greeting, `posts(f)[0]` carries the right code, and nothing looks at the posts afterwards, so the test passes. With the new lines, `settledCodes(f)` returns the code twice while the expected list holds it once, so the comparison fails. For a program that behaves, the list is the single code in both cases and the test passes.

For the refusal, take an empty code and a program that shows the message but carries on regardless. The present check sees no posts at the instant the box is answered. The new one looks 5000 ms later and finds an entry, even if the submitted code is empty, because an empty string is still an element of the list. I also add a spy on `signInAttempted` there and expect a count of 0, which catches a pass that fills the form without the portal getting a post. The check that no credentials file exists stays after these, so it is now made after the wait too, which suits a file that is probably written away from the window's thread.

Order matters in the successful sign-in. I keep the comparison of `requestCount` with `loginPagesDrawn` ahead of the wait, so it still speaks about the moment of the greeting and does not start depending on what the views load later. The remembered file is read after the wait, which can only give the program more time to have written it. In the signed-out lesson, the checks on the paused state and on the enabled button also stay ahead of the wait, and only the submits are looked at later.

At the end of the wrong-code test I also expect `attempts.count()` to be 2. The same spy is compared with 1 after the first press, and the second press should add exactly one pass. Together with the list of "0000" followed by the second code, this says that each press made one attempt and one submit, and that neither code was sent twice.

The cost is time: each call of `settledCodes` adds five seconds, and the refusal test pays that for every data row. I accept this, because proving that something does not happen needs a wait, and a shorter one would come too close to the 2-second pace on a slow machine. Any overall time limit set on this test program still has to be checked against the longer run. The program itself should need no change, since its sign-in is documented to submit once per press when a code is needed.

@@ -42,6 +42,21 @@
             found << r;
     }
     return found;
+}
+
+// Well past the 2-second pace at which a sign-in without codes submits again.
+constexpr int quietTimeMs = 5000;
+
+// The codes of every submit the portal got, in order, read after a quiet time: a submit reaches
+// the portal some time after the program began it, so one that should not be made would be missed
+// by a look taken at once.
+QStringList settledCodes(PortalFixture& f)
+{
+    QTest::qWait(quietTimeMs);
+    QStringList codes;
+    for (const auto& post : posts(f))
+        codes << post.form.value("randomCode");
+    return codes;
 }
 
 // The code the login page in the study view shows, once it shows one.
@@ -120,8 +135,12 @@
 
         p.userName->setText(userName);
         p.password->setText("ombrix-demo");
+        QSignalSpy attempts(&f.session(), &StudySession::signInAttempted);
         QCOMPARE(pressAndReadMessage(p.command3).value(0), message);
-        QVERIFY(posts(f).isEmpty());
+        // The refusal ends it: the form is neither filled nor submitted behind the user's back
+        // once the message is answered.
+        QCOMPARE(settledCodes(f), QStringList());
+        QCOMPARE(attempts.count(), 0);
         QVERIFY(!QFile::exists(CredentialsFile::defaultPath()));
     }
 
@@ -138,9 +157,9 @@
         p.code->setText(code);
         p.command3->click();
         QVERIFY(greeted(f));
-        QCOMPARE(posts(f).size(), 1);
-        QCOMPARE(posts(f)[0].form.value("randomCode"), code);
         QCOMPARE(f.requestCount("login", "/gxlogin.html"), loginPagesDrawn);
+        // One submit in all: the greeting is not followed by another.
+        QCOMPARE(settledCodes(f), QStringList() << code);
         // The entries are remembered, the spent code is not.
         QFile remembered(CredentialsFile::defaultPath());
         QVERIFY(remembered.open(QIODevice::ReadOnly));
@@ -170,7 +189,7 @@
         QCOMPARE(posts(f).size(), 1);
         QCOMPARE(attempts.count(), 1);
         // Well past the 2-second pace of a sign-in without codes: nothing more is sent.
-        QVERIFY(!attempts.wait(5000));
+        QVERIFY(!attempts.wait(quietTimeMs));
         QCOMPARE(posts(f).size(), 1);
 
         const QString second = shownCode(f);
@@ -179,8 +198,9 @@
         p.command3->click();
         QVERIFY(statusBar->currentMessage().isEmpty());
         QVERIFY(greeted(f));
-        QCOMPARE(posts(f).size(), 2);
-        QCOMPARE(posts(f)[1].form.value("randomCode"), second);
+        // Each press made one attempt and one submit, and neither code was sent twice.
+        QCOMPARE(settledCodes(f), QStringList() << "0000" << second);
+        QCOMPARE(attempts.count(), 2);
     }
 
     // Signed out in the middle of a lesson, the program cannot read the code: it submits nothing,
@@ -205,7 +225,8 @@
         QVERIFY(f.control<QLabel>(ObjectNames::statusText)->text().contains("验证码"));
         QCOMPARE(f.session().state(), StudySession::State::Paused);
         QVERIFY(f.control<QPushButton>(ObjectNames::signInButton)->isEnabled());
-        QVERIFY(posts(f).isEmpty());
+        // Signing in is the user's now: the program does not submit later on either.
+        QCOMPARE(settledCodes(f), QStringList());
     }
 };
 
